Failures in the targeting radar tests are hard to diagnose. The text of a failed check goes into the captured standard output and is lost at teardown. A slider drag or dial turn that never takes hold passes unnoticed until some later check fails on the marker or the shot.

A failing radar test should show its failure text. A drag, turn or shot that has no effect should fail at that step. The distance and shot-result checks should report the radar's state. Repeated misses also need coverage: each is reported, and the task stays open.

I start with where the failure text goes. The DeskModules fixture calls CaptureStdout in its SetUp, and its TearDown calls GetCapturedStdout and ignores the result. GoogleTest prints a failed check on standard output when the check fails, so that text lands in the capture and disappears with it. A red radar test therefore says that it failed but not why. Better messages alone would not help, because they would vanish the same way.

The fixture in this file can fix that without touching the shared one. Its TearDown runs targeting.Exit() and then DeskModules::TearDown(), so the capture is still open when it begins. Output() returns the lines collected across the whole test and opens a fresh capture, which the base TearDown can then close as usual. If HasFailure() is true, I write those lines to std::cerr, which is not captured. The broadcast lines come out in order with the failure text, which shows what the radar announced before the check failed.

I do this only on failure, so a passing run stays as quiet as it is now. Stopping the capture early is not an option, because Broadcasts counts lines out of it. Printing to stderr inside each check would mean abandoning the ordinary GoogleTest macros. The replay at the start of TearDown covers every check that fails in a test body, including an ASSERT that leaves the body early, because TearDown still runs after that.

The second problem is in the helpers. DragSliderTo presses at the handle, moves to the target point and releases, but it never looks at whether the slider followed. TurnDial steps the pointer around the rim and releases without a check, and Fire is a bare Click on the button's position. If one of these has no effect, the test carries on and fails later on something indirect.

The shot test gives a concrete case. It sets the slider to 2/3, where the distance to the goal is exactly 30, and later drags it to 2/3 + 0.01. Suppose that drag misses the handle. The value stays at about 0.6667, so under the present lines the first complaints concern the lamp and a distance of 30 that is not below 30. With the new check in DragSliderTo, the expected value is about 0.6767 and the difference is 0.01, which is more than the 0.005 tolerance. The drag itself fails, and its message says that the handle was not taken.

The tolerance needs some care. At 0.02 that missed drag would pass, so 0.005 is about as loose as I can allow. It is still generous for rounding: the mouse is injected as floating-point pixels, so the only error should be float arithmetic. The expected value is clamped to the range from 0 to 1, because the helper is also meant to pull beyond the ends of the track. A request for -0.5 must arrive at 0, and one for 1.5 must arrive at 1.

For the dial, I note totalTurn plus the requested radians before the press, and compare it with totalTurn after the release, within 0.01 radians. Taking the starting turn into account matters because the goal test turns the dial again for its second code without resetting it. For code 1 the swing is about -7.854 radians. For code 3 it is about -1.699, so the second turn is about +6.155 from where the first one ended.

I use the dragging flags of the slider and the dial only in the messages, not as checks. I read each flag after the last frame with the button down, when a control that follows the mouse is most likely to have it set. I have not confirmed in which frame the controls set the flag, so asserting on it right after the press could be wrong. The value and the accumulated turn are what the tests depend on, so those carry the check.

Fire should cause exactly one verdict, either a hit or a miss. I count the module_correct and module_incorrect broadcasts for Targeting before and after the click and expect a difference of 1. Using a difference matters because the broadcast counts are cumulative, and both the shot test and the goal test fire more than once. The individual tests still decide which verdict is the right one.

A distance or a count alone does not explain much, so I want one description of the radar that a check can append. It gives the code and its goal point, the marker and its distance from the goal, the slider value and the dial turn, whether the task is active and solved, and whether the lamp is lit. With those, a reader can tell a marker in the wrong place from a correct marker that was judged wrongly. It only reads public fields and Code(), so building it does not disturb the module.

The fire button test hides information in another way. It clicks at +45 and then at -45, and only afterwards expects the sum of hits and misses to be 0. If the left click is taken, the sum is 1 and nothing says which side caused it. Checking after each click gives the same guarantee, because a cumulative count that is 0 at the end was 0 after the first click too. A leak on the left now fails with -45 in its message. The accepted click at +25, +55 still has to bring the count to 1.

The goal test labels its checks with the bare code number. I keep the number, because I have not verified that a solved module keeps the same codeIndex, and I add the state beside it. The limit of 5 on the distance stays as it is, and so do the checks on solved and active.

One case about wrong answers is missing. The shot test makes one miss and then a hit, so nothing requires a second or third miss to be reported. With code 2 the goal lies at x 67.5. Slider values 0, 0.2 and 0.4 put the marker at x -112.5, -67.5 and -22.5, so the horizontal gap alone is 180, 135 and 90, all well above HitRadius. I expect module_incorrect to count 1, 2 and 3, with the task still active and unsolved and the lamp red after each shot, and no module_correct at all.

I move the slider before each of those shots on purpose. The existing test already goes from a miss through a slider move to another judged shot, so the new case follows a sequence the radar is known to support. I leave out firing twice without touching a control, because I would have to check first how the module treats it. The remaining need is headers: std::cerr and std::ostringstream call for iostream and sstream, and I include string and algorithm directly as well, since the fixture uses std::string and std::clamp itself.

@@ -3,7 +3,11 @@
 #include "module_test_support.h"
 #include "modules/targeting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,12 @@
 
     void TearDown() override
     {
+        // The desk captures standard output and drops the rest of it here, the text of failed checks included.
+        if (HasFailure()) {
+            for (const std::string& line : Output()) {
+                std::cerr << line << '\n';
+            }
+        }
         targeting.Exit();
         modules.clear();
         DeskModules::TearDown();
@@ -44,12 +54,18 @@
                              slider.start.y + (slider.end.y - slider.start.y) * value};
         PointAt(to);
         Frame(true);
+        const bool dragged = slider.dragging;
         Frame(false);
+        // Fine enough to notice a missed handle even when the pull is only a hundredth of the track.
+        EXPECT_NEAR(slider.value, std::clamp(value, 0.0f, 1.0f), 0.005f)
+            << "the slider was pulled to " << value << (dragged ? "" : ", but its handle was not taken") << '\n'
+            << State();
     }
 
     // Takes the dial by its rim and turns it by `radians` (counter-clockwise positive) in small steps.
     void TurnDial(float radians)
     {
+        const float asked = targeting.spinner->totalTurn + radians;
         const PXL_Vec2 centre = targeting.spinner->position;
         const int steps = static_cast<int>(std::ceil(std::fabs(radians) / (Pi / 12)));
         auto rim = [&](float angle) {
@@ -61,10 +77,42 @@
             PointAt(rim(radians * static_cast<float>(i) / static_cast<float>(steps)));
             Frame(true);
         }
+        const bool dragged = targeting.spinner->dragging;
         Frame(false);
-    }
-
-    void Fire() { Click(targeting.fireButton->position); }
+        EXPECT_NEAR(targeting.spinner->totalTurn, asked, 0.01f)
+            << "the dial was turned by " << radians << (dragged ? "" : ", but its rim was not taken") << '\n'
+            << State();
+    }
+
+    // Presses the fire button; the shot must be judged exactly once, as a hit or as a miss.
+    void Fire()
+    {
+        const long before = Verdicts();
+        Click(targeting.fireButton->position);
+        EXPECT_EQ(Verdicts() - before, 1) << "verdicts on this one shot\n" << State();
+    }
+
+    // The shots judged so far, hits and misses together.
+    long Verdicts()
+    {
+        return Broadcasts("module_correct", "Targeting") + Broadcasts("module_incorrect", "Targeting");
+    }
+
+    // The radar as a failed check shows it: the code and its goal, the marker, the controls and the task.
+    std::string State() const
+    {
+        const PXL_Vec2 goal = targeting.goalPoints[static_cast<size_t>(targeting.codeIndex)];
+        std::ostringstream text;
+        text << "  code " << targeting.codeIndex << " (" << targeting.Code() << "), goal (" << goal.x << ", "
+             << goal.y << ")\n"
+             << "  marker (" << targeting.target.x << ", " << targeting.target.y << "), " << DistanceToGoal()
+             << " from the goal\n"
+             << "  slider " << targeting.slider->value << ", dial " << targeting.spinner->totalTurn << " rad\n"
+             << "  " << (targeting.active ? "active" : "idle") << ", "
+             << (targeting.solved ? "solved" : "unsolved") << ", lamp "
+             << (targeting.light->lit ? "lit" : "dark");
+        return text.str();
+    }
 
     float DistanceToGoal() const
     {
@@ -125,9 +173,9 @@
     targeting.spinner->totalTurn = 2.5f * Pi;
     targeting.slider->value = 2.0f / 3.0f;
     Frame(false);
-    ASSERT_EQ(DistanceToGoal(), 30.0f);
+    ASSERT_EQ(DistanceToGoal(), 30.0f) << State();
     Fire();
-    EXPECT_EQ(Broadcasts("module_incorrect", "Targeting"), 1);
+    EXPECT_EQ(Broadcasts("module_incorrect", "Targeting"), 1) << State();
     EXPECT_TRUE(targeting.active);
     EXPECT_TRUE(targeting.light->lit);
     EXPECT_EQ(targeting.light->onColour.r, 1.0f);
@@ -140,9 +188,9 @@
     // Touching a control again puts the lamp out; a little closer is a hit.
     DragSliderTo(2.0f / 3.0f + 0.01f);
     EXPECT_FALSE(targeting.light->lit);
-    ASSERT_LT(DistanceToGoal(), 30.0f);
+    ASSERT_LT(DistanceToGoal(), 30.0f) << State();
     Fire();
-    EXPECT_EQ(Broadcasts("module_correct", "Targeting"), 1);
+    EXPECT_EQ(Broadcasts("module_correct", "Targeting"), 1) << State();
     EXPECT_EQ(Broadcasts("terminal_append_line", "Beta particle eliminated."), 1);
     EXPECT_TRUE(targeting.solved);
     EXPECT_FALSE(targeting.active);
@@ -151,15 +199,35 @@
     EXPECT_EQ(targeting.light->onColour.r, 0.0f);
 }
 
+TEST_F(TargetingTest, EachOfSeveralMissesIsReportedAndLeavesTheTaskOpen)
+{
+    targeting.codeIndex = 2; // its goal lies at x 67.5; every shot here lands well to the left of it
+    targeting.OnTrigger();
+    int misses = 0;
+    for (float value : {0.0f, 0.2f, 0.4f}) {
+        DragSliderTo(value);
+        ASSERT_GT(DistanceToGoal(), targeting_table::HitRadius) << State();
+        Fire();
+        ++misses;
+        EXPECT_EQ(Broadcasts("module_incorrect", "Targeting"), misses) << State();
+        EXPECT_TRUE(targeting.active) << State();
+        EXPECT_FALSE(targeting.solved) << State();
+        EXPECT_TRUE(targeting.light->lit) << State();
+        EXPECT_EQ(targeting.light->onColour.r, 1.0f) << State();
+    }
+    EXPECT_EQ(Broadcasts("module_correct", "Targeting"), 0) << State();
+}
+
 TEST_F(TargetingTest, OnlyTheMiddleHalfOfTheFireButtonTakesTheClick)
 {
     targeting.OnTrigger();
     const PXL_Vec2 button = targeting.fireButton->position;
-    Click({button.x + 45, button.y}); // on the drawn button, outside its middle half
-    Click({button.x - 45, button.y});
-    EXPECT_EQ(Broadcasts("module_incorrect", "Targeting") + Broadcasts("module_correct", "Targeting"), 0);
+    for (float side : {45.0f, -45.0f}) { // on the drawn button, outside its middle half
+        Click({button.x + side, button.y});
+        EXPECT_EQ(Verdicts(), 0) << "after the click " << side << " beside the button's centre\n" << State();
+    }
     Click({button.x + 25, button.y + 55});
-    EXPECT_EQ(Broadcasts("module_incorrect", "Targeting") + Broadcasts("module_correct", "Targeting"), 1);
+    EXPECT_EQ(Verdicts(), 1) << "after the click inside the middle half\n" << State();
 }
 
 TEST_F(TargetingTest, GoalPointsOnTheBottomAndRightEdgesAreReachedWithTheControls)
@@ -172,10 +240,10 @@
         DragSliderTo((goal.x + 112.5f) / 225.0f);
         const float swing = std::asin(std::clamp((goal.y - 125.0f) / 56.25f, -1.0f, 1.0f)) * 5.0f;
         TurnDial(swing - targeting.spinner->totalTurn);
-        EXPECT_LT(DistanceToGoal(), 5.0f) << code;
+        EXPECT_LT(DistanceToGoal(), 5.0f) << "steering to code " << code << '\n' << State();
         Fire();
-        EXPECT_TRUE(targeting.solved) << code;
-        EXPECT_FALSE(targeting.active) << code;
+        EXPECT_TRUE(targeting.solved) << "firing at code " << code << '\n' << State();
+        EXPECT_FALSE(targeting.active) << "firing at code " << code << '\n' << State();
     }
     EXPECT_EQ(Broadcasts("module_correct", "Targeting"), 2);
 }
